What the program knows about a transaction type is spread over the document record code. Titles and colours are keyed by bare numbers, while the export and import combination and the customer sales types are written into separate conditions. Whoever adds or changes a type must find each of these places, and a forgotten one goes unnoticed. Please bring these facts together so that one entry describes one transaction type completely, under its named constant. A contradictory or incomplete description should stop the build. Titles, colours, type groups and customer sales answers must stay as they are for every number.

Four questions about a transaction type are answered in this code: its title key, its colour, the type groups it covers, and whether it belongs to the customer sales group. The first two come from the map in transactionTexts(), the third from a comparison with kTranExportImport in getDocTypeGroupsForTransactionType, and the fourth from three comparisons in isCustomerSalesGroupTranType. They are all facts about the same nine types, but they stand in three separate pieces of code.

The cost appears when a type is added or changed. Someone who adds a row to the map gets a title and a colour, and nothing reminds them that the type may also need to count as a customer sale. The omission compiles, and the answer is a plain false. The title would look right on the screen while the sales-group check treated the type as something else.

The map also uses bare integers as keys, whereas the two conditions use named constants. A reader has to know that 6 in the map is the same type as kTranCustomerOrder in the sales condition. The values do agree with the constants in the class: kTranInventory is 0, kTranSale is 2, kTranCustomerOrder is 6, kTranSellin is 7 and kTranExportImport is 92. So I can replace the numbers by names without changing any key.

I want one row per transaction type that holds everything these functions answer. The row carries the type number, the title for a single document, the title for a list, an optional colour, a customer sales mark and the groups that a combined type merges. The last three have defaults, because most types have no special grouping and are not customer sales types. A row therefore mentions a property only where it says something.

The smallest step would be to widen TransactionTexts with two fields and keep the map. That would gather the facts, but the map is allocated at run time and deliberately never deleted, so the compiler cannot examine its contents. An initializer list with a repeated key also silently keeps only one of the two entries in a std::map. I prefer a constexpr array, which needs no first-use construction and no destruction at exit, so the comment about thread-safe building and about use during exit is no longer needed.

Another possibility is a switch in each of the four functions. It would give named constants and no allocation, but it would spread each type over four switches, which is the problem I am trying to remove. With nine rows, a linear search through the array is simple enough, and I see no reason to keep an ordered container for it.

Named fields in the initializers matter here. Both titles and the colour are const char*, so with positional values a swapped pair would compile and be hard to spot. Designated initializers make each row readable by itself. They need C++20, and the record base header already uses std::span, so the program is built with that version. I use std::span for the merged groups too, pointing at a small constant array with kTranExport and kTranImport in that order.

Because the array is constexpr, a static_assert can check it as a whole. Each row must be the one that the lookup finds for its number, which rules out duplicates. Both titles must be present, since building a std::string from a null pointer is undefined. A negative number or kNoTransactionType must not have a row, because those stand for a missing type. Each merged group must have a row of its own and must not itself merge others, since the expansion goes only one level deep.

The check cannot decide whether a new type should carry the sales mark, because that is a business decision. It does put the field in the same struct as the titles, so the person who writes the row sees the question. The check is limited to mistakes that can be recognised from the table alone, and I do not want its message to promise more than that.

Take 92 as an example. Today the titles are both "menuLabelImportExport", the colour pointer is null and so getColorForTransactionType gives nullopt, the groups are {4, 5}, and the sales answer is false. With the table, the row for kTranExportImport has the same titles, leaves the colour at its null default, and refers to the array of export and import. The results are again the same titles, nullopt, {4, 5} and false. The order of the groups is kept as well, although the code that loops over them in the criteria probably does not depend on it.

Now take 8, which has no entry. Today the find in the map reaches end(), so title and colour are nullopt, the groups are {8} because the number is not 92, and the sales comparison fails. With the table, the lookup gives a null pointer. Title and colour return nullopt, the sales function returns false because it tests the pointer first, and the group function falls back to the number itself, which gives {8}. The same fallback serves kNoTransactionType and negative numbers, so the group function still returns a one-element vector for them.

Type 6 deserves a separate look, because it shares "labelOrder" and "menuLabelOrder" with type 1. The two rows must not be merged on that account: type 6 has "transactionCustomerOrderBorderColor" and is a customer sales type, whereas type 1 has "transactionOrderBorderColor" and is not. In the new table only the rows for kTranSale, kTranReturn and kTranCustomerOrder carry the sales mark, which matches the three comparisons that exist now.

The public functions keep their signatures, so callers need no change. The transaction screens take titles and colours as optionals, and the criteria code loops over the returned groups, and both continue to get the same values. Two comments have to follow the code. The one in isCustomerSalesGroupTransaction explains its false answer by the three accepted values, and it should now point to the missing row for kNoTransactionType. The comment at the top of the source should say where these facts live.

A test should pin the answers for the nine types and for some numbers without a row, such as 8, -1 and kNoTransactionType. For each number it should compare both title forms, the colour, the groups in order and the sales answer. The most useful cases are 92, with its two groups and missing colour, and the pair 1 and 6, with equal titles and different colours. Duplicate numbers and missing titles need no runtime test, since such a table does not compile.

@@ -4,11 +4,13 @@
  * from a transaction type to its type groups and then to a select that keeps only the types
  * offered in the running edition. The code list and the default code are both drawn from that
  * cached list, so they share its order by code. kNoTransactionType stands for a missing type and
- * yields nullopt from the list, title and colour lookups.
+ * yields nullopt from the list, title and colour lookups. What sets one transaction type apart
+ * from another (titles, colour, merged type groups, customer sales) stands in a single table,
+ * kTransactionTypes, which is checked when the file is compiled.
  */
 #include "records/Document.h"
 
-#include <map>
+#include <span>
 
 #include "orm/NEBDbConnection.h"
 #include "orm/NEBOrmSelectStatement.h"
@@ -35,28 +37,84 @@
 // The transaction-type lists share the class's cache with the single records; their keys cannot be codes.
 std::string listKeyForTransactionType(std::int64_t tranType) { return "\x1ftranType:" + std::to_string(tranType); }
 
-struct TransactionTexts {
-    const char* single;
-    const char* list;
-    const char* color;  // null: none
+// Everything that sets one transaction type apart from the others.
+struct TransactionType {
+    std::int64_t tranType;
+    const char* singleTitle;  // translation keys
+    const char* listTitle;
+    const char* color = nullptr;                       // null: none
+    bool customerSalesGroup = false;                   // a customer's document with prices, discounts and points
+    std::span<const std::int64_t> mergedGroups = {};  // empty: the type is its own and only type group
 };
 
-// The map is built once, on first use, which the language makes thread-safe, and is never deleted,
-// so it stays usable while other statics are destroyed at exit.
-const std::map<std::int64_t, TransactionTexts>& transactionTexts() {
-    static const auto* texts = new std::map<std::int64_t, TransactionTexts>{
-        {0, {"labelInventory", "menuLabelInventory", "transactionInventoryBorderColor"}},
-        {1, {"labelOrder", "menuLabelOrder", "transactionOrderBorderColor"}},
-        {2, {"buttonSale", "labelSales", "transactionSaleBorderColor"}},
-        {3, {"labelReturn", "menuLabelReturn", "transactionReturnBorderColor"}},
-        {4, {"menuLabelExport", "menuLabelExport", "transactionExportBorderColor"}},
-        {5, {"menuLabelImport", "menuLabelImport", "transactionImportBorderColor"}},
-        {6, {"labelOrder", "menuLabelOrder", "transactionCustomerOrderBorderColor"}},
-        {7, {"labelInvoiced", "menuLabelInvoice", "transactionSellinBorderColor"}},
-        {92, {"menuLabelImportExport", "menuLabelImportExport", nullptr}},
-    };
-    return *texts;
-}
+constexpr std::int64_t kExportImportGroups[] = {Document::kTranExport, Document::kTranImport};
+
+// One row for each transaction type; a new type is described completely by adding its row here.
+constexpr TransactionType kTransactionTypes[] = {
+    {.tranType = Document::kTranInventory,
+     .singleTitle = "labelInventory",
+     .listTitle = "menuLabelInventory",
+     .color = "transactionInventoryBorderColor"},
+    {.tranType = Document::kTranOrder,
+     .singleTitle = "labelOrder",
+     .listTitle = "menuLabelOrder",
+     .color = "transactionOrderBorderColor"},
+    {.tranType = Document::kTranSale,
+     .singleTitle = "buttonSale",
+     .listTitle = "labelSales",
+     .color = "transactionSaleBorderColor",
+     .customerSalesGroup = true},
+    {.tranType = Document::kTranReturn,
+     .singleTitle = "labelReturn",
+     .listTitle = "menuLabelReturn",
+     .color = "transactionReturnBorderColor",
+     .customerSalesGroup = true},
+    {.tranType = Document::kTranExport,
+     .singleTitle = "menuLabelExport",
+     .listTitle = "menuLabelExport",
+     .color = "transactionExportBorderColor"},
+    {.tranType = Document::kTranImport,
+     .singleTitle = "menuLabelImport",
+     .listTitle = "menuLabelImport",
+     .color = "transactionImportBorderColor"},
+    {.tranType = Document::kTranCustomerOrder,
+     .singleTitle = "labelOrder",
+     .listTitle = "menuLabelOrder",
+     .color = "transactionCustomerOrderBorderColor",
+     .customerSalesGroup = true},
+    {.tranType = Document::kTranSellin,
+     .singleTitle = "labelInvoiced",
+     .listTitle = "menuLabelInvoice",
+     .color = "transactionSellinBorderColor"},
+    {.tranType = Document::kTranExportImport,
+     .singleTitle = "menuLabelImportExport",
+     .listTitle = "menuLabelImportExport",
+     .mergedGroups = kExportImportGroups},
+};
+
+// The row of the transaction type; null for kNoTransactionType and any other number without one.
+constexpr const TransactionType* findTransactionType(std::int64_t tranType) {
+    for (const TransactionType& row : kTransactionTypes)
+        if (row.tranType == tranType) return &row;
+    return nullptr;
+}
+
+constexpr bool transactionTypesAreConsistent() {
+    for (const TransactionType& row : kTransactionTypes) {
+        if (row.tranType < 0 || row.tranType == Document::kNoTransactionType) return false;
+        // The search gives the first row of a number, so a later row with the same number is a duplicate.
+        if (findTransactionType(row.tranType) != &row) return false;
+        if (!row.singleTitle || !row.listTitle) return false;
+        // Merged groups are expanded one level deep, so a member must be a plain type.
+        for (std::int64_t group : row.mergedGroups) {
+            const TransactionType* member = findTransactionType(group);
+            if (!member || !member->mergedGroups.empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(transactionTypesAreConsistent(),
+              "kTransactionTypes: bad or repeated number, missing title, or merged group that is no plain type");
 
 }  // namespace
 
@@ -103,8 +161,10 @@
 }
 
 std::vector<std::int64_t> Document::getDocTypeGroupsForTransactionType(std::int64_t tranType) {
-    if (tranType == kTranExportImport) return {kTranExport, kTranImport};
-    return {tranType};
+    const TransactionType* row = findTransactionType(tranType);
+    // A number without a row is passed on as its own group, like a type that merges no others.
+    if (!row || row->mergedGroups.empty()) return {tranType};
+    return std::vector<std::int64_t>(row->mergedGroups.begin(), row->mergedGroups.end());
 }
 
 std::optional<std::vector<std::string>> Document::getDocumentCodesForTransactionType(std::int64_t tranType) {
@@ -126,29 +186,30 @@
 }
 
 bool Document::isCustomerSalesGroupTranType(std::int64_t tranType) {
-    return tranType == kTranSale || tranType == kTranReturn || tranType == kTranCustomerOrder;
+    const TransactionType* row = findTransactionType(tranType);
+    return row && row->customerSalesGroup;
 }
 
 bool Document::isCustomerSalesGroupTransaction(Dt* dt) {
     if (!dt) return false;
     std::shared_ptr<Document> document = dt->document();
     // A header without a document type gives false, and so does a type with no group, because
-    // kNoTransactionType is not among the three accepted values.
+    // kNoTransactionType has no row in kTransactionTypes.
     return document && isCustomerSalesGroupTranType(document->tranType());
 }
 
 std::optional<std::string> Document::getTitleTranslationKeyForTransactionType(std::int64_t tranType, bool forSingle) {
-    auto found = transactionTexts().find(tranType);
-    if (found == transactionTexts().end()) return std::nullopt;
-    return std::string(forSingle ? found->second.single : found->second.list);
+    const TransactionType* row = findTransactionType(tranType);
+    if (!row) return std::nullopt;
+    return std::string(forSingle ? row->singleTitle : row->listTitle);
 }
 
 std::optional<std::string> Document::getColorForTransactionType(std::int64_t tranType) {
-    auto found = transactionTexts().find(tranType);
+    const TransactionType* row = findTransactionType(tranType);
     // The colour pointer must be tested before the string is built, since constructing std::string
-    // from a null pointer is undefined; 92 is the entry that has none.
-    if (found == transactionTexts().end() || !found->second.color) return std::nullopt;
-    return std::string(found->second.color);
+    // from a null pointer is undefined; kTranExportImport is the row that has none.
+    if (!row || !row->color) return std::nullopt;
+    return std::string(row->color);
 }
 
 std::shared_ptr<NEBOrmSelectStatement> Document::getDocumentSelectStatement() {
